In the device map, the mark that says a COM number was given to a kernel name is kept apart from the entry it describes. Setting, removing, clearing and assigning numbers must each keep the two in step by hand, and a missed step would leave a stale mark that lets a scan replace a target it should leave alone. Keep the mark with its entry, so that replacing or dropping an entry settles both, and simplify the assignment scan accordingly. Lookups, listings, assigned numbers, moves to stable names and reported assignments must stay as they are.

The state of one COM number is split over two globals today. `g_entries` maps the number to its target, and `g_byKernelName` is a set of the numbers that this run gave to a kernel name such as "ttyUSB0". The second container means nothing without the first: a number in the set describes how the entry with the same number came about. Nothing in the types says so, however, and the code has to maintain that link itself.

The cost shows wherever an entry is written. `Set` assigns the target and then erases the mark, `Remove` erases from both containers, and `Clear` clears both. `AssignNewDevices` has two write paths: one stores the stable name and erases the mark, and the other stores the device and inserts the mark when the path is not under `byIdFolder`. All of these are correct as they stand, so I am not fixing a wrong result. I am removing a rule that each writer has to remember.

The rule matters because of what a stale mark does. If `Set` forgot its erase, COM1 could hold a target chosen by the profile and still count as numbered by kernel name. A later scan that found a by-id link to the same node would then overwrite that target. The opposite slip, a missing mark, would leave a device on its kernel name even after its stable name appears. Neither slip would fail to compile, and neither would be obvious in review.

I want the mark to be a field of the entry. A small `Entry` struct holds the target and a `byKernelName` flag that defaults to false, and `g_entries` maps the number to that struct. `Set` then stores `Entry{std::move(target)}`, which clears the mark simply because the whole value is replaced. `Remove` and `Clear` each need one call on `g_entries` instead of two calls on two containers.

An alternative is to keep both containers and route every write through a pair of helper functions. That would gather the paired statements in one place, but the two containers could still disagree, and new code could still touch one of them directly. Another option is to drop the mark and work out from the target whether it is a kernel name. That would change behaviour, because a target given through `Set` may also be "/dev/ttyUSB0", and the comment on `Set` says that a scan does not move such an entry.

The struct has to stay internal. `Lookup` returns an optional string and `Entries` returns pairs of number and string, and other code relies on both: the port registry walks `Entries()` as `[com, target]`, and the serial API looks up a single number. `Lookup` therefore returns `it->second.target`. `Entries` can no longer build its vector straight from the map's iterators, so it copies the number and the target in a loop. Since `g_entries` is still a `std::map<int, ...>`, the order by COM number stays.

In `AssignNewDevices`, having one value per entry lets the two write paths meet. Both of them ask whether `dev` starts with `byIdFolder`, and both then store the device, settle the mark and record the change. I compute the prefix test once as `stable`, let the branches decide only which number is concerned, and finish with one assignment of `Entry{dev, !stable}`. For a move, `stable` is always true at that point, so the flag becomes false, which matches today's erase. For a new number, the flag is true exactly when the present code inserts the mark.

Take a first scan with nothing mapped that finds only "/dev/ttyUSB0", and assume that it opens as a terminal. Today `g_entries[1]` becomes "/dev/ttyUSB0", 1 goes into `g_byKernelName`, and `changed[1]` holds the same path. With the new lines, `stable` is false, `number` becomes 1, and entry 1 is `{"/dev/ttyUSB0", true}`. The result is one assignment of COM1 to "/dev/ttyUSB0" either way.

Suppose a later scan lists "/dev/serial/by-id/usb-serial-A", a link to that same node. Its resolved path is found in `mapped` with number 1. Today the mark is present and the prefix matches, so the entry is rewritten, the mark is erased and the move is reported. With the new lines neither half of the `continue` condition holds, so entry 1 becomes `{"/dev/serial/by-id/usb-serial-A", false}` and COM1 is reported with the new path. If `Set(1, "/dev/ttyUSB0")` runs between the two scans, the flag is false and both versions leave the entry alone.

The `changed` map can shrink as well. It keeps a second copy of each target only to build the result, and that copy always equals what was last written to `g_entries` for the same number. A `std::set<int>` of numbers is enough, and the final loop reads the target from the entry. A set iterates in ascending order, so the result stays in number order. This does require the mutex to be held until that last loop ends. It probably is, since the loop before it already writes `g_entries`, but I will check where the guard is taken.

The early exits need care when the branches are joined. A mapped device that is not due for a move must still skip the write, a device that fails `CanOpen` must still be passed over without using up a number, and running past `kMaxCom` must still end the loop. The new number also has to go into `mapped` before the shared write, so that a later path resolving to the same node finds it. The `com` counter still moves only when a new device needs a number.

Tests should pin down the sequence rather than the storage. With a temporary device root, a "ttyUSB0" link to a pty should get COM1, and adding a by-id link to the same pty should move COM1 and report exactly that assignment. A second case should call `Set` between the two scans and expect the chosen target to survive. A third should call `Remove` on a marked number, set it again, and expect no move. All three should pass before and after, which is the point of this refactoring.

@@ -29,14 +29,18 @@
 namespace {
 
 RankedMutex g_mutex{LockRank::kDeviceMap};
-// Targets are stored as given and compared only after resolving with realpath.
-std::map<int, std::string> g_entries;
+// What one COM number stands for.
+struct Entry {
+    // Stored as given and compared only after resolving with realpath.
+    std::string target;
+    // Set when this run gave the number to a kernel name ("ttyUSB0") because the device's
+    // stable name was not there yet: the entry moves to the stable name when it comes.
+    bool byKernelName = false;
+};
+std::map<int, Entry> g_entries;
 bool g_auto = true;
 bool g_reconnect = true;
 std::string g_root = "/dev";
-// Numbers this run gave to a kernel name ("ttyUSB0") because the device's stable name was
-// not there yet: they move to the stable name when it comes.
-std::set<int> g_byKernelName;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -138,21 +142,18 @@
 void DeviceMap::Set(int com, std::string target) {
     if (com < 1 || com > kMaxCom) return;
     std::lock_guard lock(g_mutex);
-    g_entries[com] = std::move(target);
-    g_byKernelName.erase(com);
+    g_entries[com] = Entry{std::move(target)};
 }
 
 void DeviceMap::Remove(int com) {
     std::lock_guard lock(g_mutex);
     g_entries.erase(com);
-    g_byKernelName.erase(com);
 }
 
 // Puts every setting back to its default as well as dropping all entries.
 void DeviceMap::Clear() {
     std::lock_guard lock(g_mutex);
     g_entries.clear();
-    g_byKernelName.clear();
     g_auto = true;
     g_reconnect = true;
     g_root = "/dev";
@@ -162,12 +163,15 @@
     std::lock_guard lock(g_mutex);
     auto it = g_entries.find(com);
     if (it == g_entries.end()) return std::nullopt;
-    return it->second;
+    return it->second.target;
 }
 
 std::vector<std::pair<int, std::string>> DeviceMap::Entries() {
     std::lock_guard lock(g_mutex);
-    return {g_entries.begin(), g_entries.end()};
+    std::vector<std::pair<int, std::string>> out;
+    out.reserve(g_entries.size());
+    for (const auto& [com, entry] : g_entries) out.emplace_back(com, entry.target);
+    return out;
 }
 
 // Keys are trimmed and lower-cased, values only trimmed. Only COM entries that were set are
@@ -264,38 +268,37 @@
     std::map<std::string, int> mapped;  // resolved target -> COM number
     // If two entries resolve to the same node, emplace keeps the lower number, as the map is
     // walked in ascending order.
-    for (const auto& [com, target] : g_entries) mapped.emplace(RealPath(target), com);
-    std::map<int, std::string> changed;
+    for (const auto& [com, entry] : g_entries) mapped.emplace(RealPath(entry.target), com);
+    std::set<int> changed;  // numbers added or moved
     // The counter only moves forward, so new devices take free numbers in scan order: with COM1
     // and COM3 taken, two new devices get 2 and 4.
     int com = 1;
     for (const auto& dev : devices) {
         const std::string real = RealPath(dev);
+        const bool stable = dev.rfind(byIdFolder, 0) == 0;
+        int number = 0;
         if (auto it = mapped.find(real); it != mapped.end()) {
-            // Numbered by its kernel name a moment ago: now it has its stable name.
-            const int held = it->second;
-            if (g_byKernelName.count(held) && dev.rfind(byIdFolder, 0) == 0) {
-                g_entries[held] = dev;
-                g_byKernelName.erase(held);
-                changed[held] = dev;
-            }
-            continue;
-        }
-        // A device that does not open as a terminal now is left for a later scan.
-        if (!CanOpen(dev)) continue;
-        while (com <= kMaxCom && g_entries.count(com)) ++com;
-        // Once every number is in use, the remaining devices are skipped.
-        if (com > kMaxCom) break;
-        g_entries[com] = dev;
-        // The mark lets a later scan, on finding the by-id link, move the entry to it through the
-        // branch above.
-        if (dev.rfind(byIdFolder, 0) != 0) g_byKernelName.insert(com);
-        mapped.emplace(real, com);
-        changed[com] = dev;
+            // A mapped device keeps its entry, unless it was numbered by its kernel name and
+            // this is its stable name.
+            number = it->second;
+            if (!stable || !g_entries[number].byKernelName) continue;
+        } else {
+            // A device that does not open as a terminal now is left for a later scan.
+            if (!CanOpen(dev)) continue;
+            while (com <= kMaxCom && g_entries.count(com)) ++com;
+            // Once every number is in use, the remaining devices are skipped.
+            if (com > kMaxCom) break;
+            number = com;
+            mapped.emplace(real, number);
+        }
+        // The mark lets a later scan, on finding the by-id link, move the entry to it through
+        // the first branch above.
+        g_entries[number] = Entry{dev, !stable};
+        changed.insert(number);
     }
     std::vector<Assignment> out;
     // Holds both new numbers and moved entries, in number order.
-    for (auto& [n, target] : changed) out.push_back({n, std::move(target)});
+    for (const int n : changed) out.push_back({n, g_entries[n].target});
     return out;
 }
 
